The tests for a program folder that refuses new files leave parts of its behaviour unpinned. They see a note from the user's profile shown, but would not notice if "Exit" stopped saving it back there. They see that a settings file beside the program cannot be written, but not whether the notes then end up in the profile. The installer is offered one refused folder, which does not exist yet. Please cover these cases, including a refused folder that already exists and one whose parent is missing. A mistake here loses notes or puts them in the wrong file.

The test about the profile starts the program from folder_, finds a note window at (300, 100) and asserts that app.Exit() succeeds. That proves the notes are read from the profile and that the process ends. It does not prove that anything is written back, because nothing looks at profileIni or starts the program again between that Exit() and the part about the settings file beside the program.

Simply reading profileIni after the exit would be a weak check. The test probably writes that file itself before this start, so a program that saved nothing would leave the same note lying there. I therefore delete the file while the program is running, after the note has been seen. Whatever exists at that path afterwards must come from "Exit". The program should not mind the missing file, since the first start in this test probably has no profile file either and still has to create one.

A further start then has to show the note at (300, 100) again, and it has to exit cleanly. Suppose "Exit" returned normally but wrote nothing. With the present lines, app.Exit() is true and the test moves on. With the new lines the file is gone, the next start finds no note, and NoteWindowAt(again, 300, 100) returns nullptr, so the check fails at the right place. After that second exit I also look for the title line and StickerCount=1 in the saved bytes, and I check that no settings file has appeared in folder_. I search for these two lines instead of comparing the whole file, because a saved note probably carries further keys that this test has no reason to fix.

The second gap concerns the copy of the program that has its own settings file. The present lines check the "Unable to write to" message, press OK and expect the process to be still running. A program that showed this message and then quietly saved to the profile would pass. The notes would then exist in two places, and the user could not tell which file counts. I keep the profile's bytes in saved before that copy starts and compare them once its message box has been dismissed.

The timing of that comparison matters. PressMessageBoxButton probably only posts or sends the button press, so a check placed directly after it could run before the program has continued. I wait up to 3000 ms until box->hwnd is no longer a window, and only then look at the process and the profile. This does not prove that no write could ever happen later, but it does put the check after the answer to the box, which is when a fallback is most likely to run.

That comparison only covers a profile that already holds a file. The other starting point is an empty profile, where a wrong fallback would create a file instead of overwriting one. It deserves its own test, because the fixture probably clears the profile folder before each test, while the longer test has filled it by then. The new test starts the same copy, expects its note at (400, 120) and the same message, and then expects that ProfileIni() does not exist. Both tests need that path, so I move its construction into a small function beside ProfileFolder() instead of spelling it out twice.

The third gap is in the installer test. It types only one refused path, the subfolder of folder_ named after the program. That folder most likely does not exist, so an installer that only tried to create the directory would pass. For a folder that already exists, creating the directory can succeed or be skipped, and only an attempt to write a file shows the problem. This is the situation of a user who picks an existing protected folder.

I turn that part into a loop over three paths: the present one, one under a missing Apps folder, and folder_ itself. If folder_ is Z:\ro, the last pass must produce a message that begins "You cannot save files in Z:\ro. " and the present lines never ask for that. The expected text stays the same except that the folder in it is now the loop variable. SCOPED_TRACE names the path, so a failure tells which of the three was accepted.

Each pass closes the message and waits until its window is gone before the next path is typed, so DialogOf(setup, wizard) cannot pick up the previous refusal. I also check that the edit field still holds the refused path. The page staying visible is only half of what the user needs, because a cleared field would make them type everything again. The writable folder is still entered after the loop, so the test now also shows that three refusals in a row do not stop a good choice.

I leave out a second "Exit" after the failed save and a silent installation into a refused folder. Both are reasonable questions, but nothing in these tests states what the program should do there, so I would be guessing at an expected result. The cases I add rest on behaviour that the tests already describe. They use the harness helpers and DeleteFileA from the platform, so nothing outside these tests has to change.

@@ -18,6 +18,7 @@
 const char kUninstallKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Wisplet";
 
 std::string ProfileFolder() { return KnownFolder(CSIDL_APPDATA) + "\\Wisplet"; }
+std::string ProfileIni() { return ProfileFolder() + "\\Wisplet.ini"; }
 
 class ReadOnlyFolder : public ::testing::Test {
  protected:
@@ -43,7 +44,7 @@
 }  // namespace
 
 TEST_F(ReadOnlyFolder, TheNotesGoToTheProfileUnlessAFileLiesBesideTheProgram) {
-  const std::string profileIni = ProfileFolder() + "\\Wisplet.ini";
+  const std::string profileIni = ProfileIni();
   {
     AppProcess app(folder_ + "\\Wisplet.exe");
     ASSERT_TRUE(app.WaitUp());
@@ -59,8 +60,21 @@
     AppProcess app(folder_ + "\\Wisplet.exe");
     ASSERT_TRUE(app.WaitUp());
     EXPECT_NE(NoteWindowAt(app, 300, 100), nullptr);
+    // With the file gone, what lies there afterwards is what "Exit" saved.
+    ASSERT_TRUE(DeleteFileA(profileIni.c_str()));
     ASSERT_TRUE(app.Exit());
   }
+  {
+    AppProcess again(folder_ + "\\Wisplet.exe");
+    ASSERT_TRUE(again.WaitUp());
+    EXPECT_NE(NoteWindowAt(again, 300, 100), nullptr) << "\"Exit\" did not save the note to the profile";
+    ASSERT_TRUE(again.Exit());
+  }
+  const std::optional<std::string> saved = ReadFileBytes(profileIni);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_NE(saved->find("Title=In the profile\r\n"), std::string::npos) << *saved;
+  EXPECT_NE(saved->find("StickerCount=1\r\n"), std::string::npos) << *saved;
+  EXPECT_FALSE(FileExists(folder_ + "\\Wisplet.ini"));
 
   // A settings file beside the program is used where it lies, as every
   // existing install keeps it; here it cannot be written, and "Exit" says so.
@@ -73,7 +87,24 @@
   ASSERT_TRUE(box.has_value());
   EXPECT_EQ(box->text, "Unable to write to " + folder_ + "\\kept\\Wisplet.ini");
   PressMessageBoxButton(*box, IDOK);
+  EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box->hwnd); }, 3000));
   EXPECT_TRUE(kept.Running());
+  EXPECT_EQ(ReadFileBytes(profileIni), saved) << "the failed save went to the profile";
+}
+
+// Nor does a failed save beside the program start a file in an empty profile.
+TEST_F(ReadOnlyFolder, AFileBesideTheProgramLeavesTheProfileEmpty) {
+  AppProcess kept(folder_ + "\\kept\\Wisplet.exe");
+  ASSERT_TRUE(kept.WaitUp());
+  EXPECT_NE(NoteWindowAt(kept, 400, 120), nullptr);
+  kept.RequestExit();
+  auto box = WaitForMessageBox(kept);
+  ASSERT_TRUE(box.has_value());
+  EXPECT_EQ(box->text, "Unable to write to " + folder_ + "\\kept\\Wisplet.ini");
+  PressMessageBoxButton(*box, IDOK);
+  EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box->hwnd); }, 3000));
+  EXPECT_TRUE(kept.Running());
+  EXPECT_FALSE(FileExists(ProfileIni()));
 }
 
 // The directory page: a folder that refuses new files is refused with a
@@ -95,16 +126,21 @@
   }
   ASSERT_NE(path, nullptr) << "no directory page";
 
-  SendMessageA(path, WM_SETTEXT, 0, reinterpret_cast<LPARAM>((folder_ + "\\Wisplet").c_str()));
-  next();
-  HWND refusal = nullptr;
-  ASSERT_TRUE(WaitUntil([&] { return (refusal = DialogOf(setup, wizard)) != nullptr; }, 5000)) << "not refused";
-  EXPECT_NE(ChildWithText(refusal, "You cannot save files in " + folder_ + "\\Wisplet. Wisplet keeps your notes "
-                                    "beside the program, so choose a folder of your own, such as " +
-                                    KnownFolder(CSIDL_LOCAL_APPDATA) + "\\Programs\\Wisplet."), nullptr);
-  PostMessageA(refusal, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-  ASSERT_TRUE(WaitUntil([&] { return !IsWindow(refusal); }, 3000));
-  EXPECT_TRUE(IsWindowVisible(path)) << "the page did not stay";
+  // A folder still to be made, one whose parent is missing too, and one that exists.
+  for (const std::string& refused : {folder_ + "\\Wisplet", folder_ + "\\Apps\\Wisplet", folder_}) {
+    SCOPED_TRACE(refused);
+    SendMessageA(path, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(refused.c_str()));
+    next();
+    HWND refusal = nullptr;
+    ASSERT_TRUE(WaitUntil([&] { return (refusal = DialogOf(setup, wizard)) != nullptr; }, 5000)) << "not refused";
+    EXPECT_NE(ChildWithText(refusal, "You cannot save files in " + refused + ". Wisplet keeps your notes "
+                                      "beside the program, so choose a folder of your own, such as " +
+                                      KnownFolder(CSIDL_LOCAL_APPDATA) + "\\Programs\\Wisplet."), nullptr);
+    PostMessageA(refusal, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(refusal); }, 3000));
+    EXPECT_TRUE(IsWindowVisible(path)) << "the page did not stay";
+    EXPECT_EQ(WindowTextOf(path), refused);
+  }
 
   SendMessageA(path, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(chosen.c_str()));
   next();
